The keying benchmark reports how far each line change is from its ideal moment, but not how far the lengths of dots, dashes and gaps are off. A steady delay is inaudible, uneven lengths are not, so report the length error for both runs too.

The report gives the median, p99 and max of `errors`, the distance of each key-line change from the ideal schedule. That is a figure about absolute position. An operator listening to the signal hears how long each dot, dash and gap lasts, and that depends on the difference between the errors of two successive changes of the same line. The present output cannot separate a constant delay from real jitter.

Take three successive changes of one line with errors of 900, 900 and 900 microseconds. The present output says max 0.900 ms, although every element has exactly the right length. With errors of 100, 900 and 100 microseconds the max is again 0.900 ms and the median is 0.100 ms, which looks better, yet one interval is 0.8 ms too long and the next 0.8 ms too short. The new output says 0.000 for median and max in the first case and 0.800 for both in the second.

I pair each change with the previous change of the same `bit`, not simply with the preceding entry. In CW the keyer also drives PTT, so changes of the PTT line can sit between changes of the key line, and subtracting neighbours would then mix two lines and describe no element at all. The PTT line's own on-time is counted as one of the intervals, which is harmless. I take the absolute value because a shortened dot is as bad as a stretched one, and signed values would hide the short ones below the median.

The new code relies on `errors[i]` belonging to `expected[i]`, and the comment states this. The first change of a line has no predecessor and contributes nothing; if no line changes twice, the new figure is left out instead of printing zeros. Trace stamps are rounded down to whole microseconds, so one length can be off by about a microsecond either way, which is the last printed digit. The existing figures keep their text and order, with the new one printed after them. The description at the top has to mention the second measure. The two error sequences above are a good check by hand.

@@ -3,8 +3,10 @@
 // redraws the whole screen on a real terminal as fast as it can, on two
 // cores with the other one kept busy. Every key-line change in the trace is
 // compared with the moment the ideal 200.30 Hz schedule gives it (the same
-// text stepped by hand first, tick by tick). Run with real-time scheduling
-// where the system grants it, and without.
+// text stepped by hand first, tick by tick), and the time since the same
+// line's previous change with the ideal one: the length of a dot, a dash or
+// a gap, which is what the ear hears. Run with real-time scheduling where
+// the system grants it, and without.
 //
 //   keying_bench [SECONDS]     (60 by default)
 #include <fcntl.h>
@@ -203,6 +205,23 @@
             "max %.3f\n",
             Percentile(errors, 0.5) / 1000, Percentile(errors, 0.99) / 1000,
             Percentile(errors, 1) / 1000);
+    // The lengths: each change against the one before it on the same line,
+    // too long or too short alike. errors[i] belongs to expected[i].
+    std::vector<double> lengths;
+    for (size_t i = 1; i < errors.size(); ++i) {
+      for (size_t j = i; j-- > 0;) {
+        if (expected[j].bit == expected[i].bit) {
+          lengths.push_back(std::abs(errors[i] - errors[j]));
+          break;
+        }
+      }
+    }
+    if (!lengths.empty())
+      dprintf(out_fd,
+              "  error of the element lengths, ms: median %.3f  p99 %.3f  "
+              "max %.3f\n",
+              Percentile(lengths, 0.5) / 1000, Percentile(lengths, 0.99) / 1000,
+              Percentile(lengths, 1) / 1000);
   }
 }
 
